The level theme's last bar gets the same kind of backing as any other odd bar, although melody and flute both rest on its final beat, so the loop restarts without any lead-in. Add a short, rising frame drum fill there, leaving the theme's length unchanged.

The melody phrase ends with `r:1` and the harmony phrase with `r:2`, so neither tune voice plays on the last beat of the loop. The backing does not react to that. Its only variation at the end of the loop body is the `bar % 2 == 1` test, which gives bar 15 the same tambourine hit on `barStart + 3.0f` that bar 13 gets. Since the track loops, this thin beat comes round on every pass, just where a player would lead back to the top.

I want a small table of hits, each with a beat inside the bar and a level, played only when `bar == bars - 1`. Writing notes into the melody's final rest would also fill the gap, but it would change the tune itself, and a drum fill suits hand percussion better. Each hit gets its own seed from `song.NextSeed()`, because three hits a quarter of a beat apart would sound mechanical if they shared one rendered buffer.

Placement matters because `Velocity` and `NextSeed` draw from the arrangement's seeded source. If the fill comes after the tambourine in the last bar, every voice added before it keeps its draws. The bar still ends in one `co_yield`, so the loop takes as many steps as before. For a given seed the finished audio does differ from today's, and mastering probably shifts the overall level slightly as well.

With 16 bars of 4 beats, bar 15 has `barStart` 60. Today the last thing this part of the loop adds is the tambourine at beat 63. With the fill, frame drum hits follow at beats 63.25, 63.5 and 63.75, with base levels 0.14, 0.2 and 0.26. Bar 13 fails the new condition and stays as it is. All three hits start before beat 64, and their ringing is folded onto the start by the arrangement, so the loop length should hold. A test should pin that length, and check that stepped and one-go renders with one seed still match.

@@ -31,6 +31,14 @@
     "E5:0.5 F#5:0.5 G5:0.5 E5:0.5 B4:1 G5:1 E5:1.5 C#5:0.5 A4:2 "
     "D5:0.5 F#5:0.5 A5:0.5 F#5:0.5 D5:1 A4:1 B4:0.5 D5:0.5 G5:0.5 D5:0.5 B4:1 G5:1 "
     "A5:0.5 G5:0.5 F#5:0.5 E5:0.5 C#5:0.5 E5:0.5 A4:1 A4:1 C#5:0.5 D5:0.5 E5:1 r:1";
+
+// The mandolin and the flute both rest on the loop's last beat. These frame drum hits fill it, each
+// louder than the one before, and lead back to the first bar.
+struct DrumHit {
+    float beat;  // from the start of the bar
+    float level;
+};
+constexpr DrumHit kTurnaroundFill[] = {{3.25f, 0.14f}, {3.5f, 0.2f}, {3.75f, 0.26f}};
 
 // In the second half a flute holds chord tones under the tune, two a bar.
 constexpr const char* kHarmony = "B4:2 D5:2 A4:2 F#4:2 G4:2 B4:2 C#5:2 A4:2 F#4:2 A4:2 B4:2 G4:2 C#5:2 E5:2 C#5:2 r:2";
@@ -91,6 +99,15 @@
             AddTambourine(jingle, 0, 1.0f, song.NextSeed());
             song.Add(jingle, barStart + 3.0f, song.Velocity(0.07f), 0.3f);
         }
+        if (bar == bars - 1) {
+            // Added last, so the fill leaves the random draws of the voices before it alone. Each hit
+            // has its own seed, or the quick run would sound like one sample repeated.
+            for (const DrumHit& hit : kTurnaroundFill) {
+                Buffer roll;
+                AddFrameDrum(roll, 0, 1.0f, song.NextSeed());
+                song.Add(roll, barStart + hit.beat, song.Velocity(hit.level), -0.15f);
+            }
+        }
         co_yield Step{};
     }
     // Passing on a yield for each inner step keeps the finishing work spread out too.
